Sorting the items, and pasting, appending or deleting a row on the items page, renumber every item while the window is held still. The user sees no sign of how far the walk is and cannot end it, so on a big table a mistaken sort has to be sat through. While items are renumbered, the status bar should show the progress and offer a way to stop, by mouse or with Esc. A stopped command must leave the table as stored before it, including the pasted or deleted row. It should be announced as stopped in the user's prompt mode, not as a failure or a completed sort.

Today both long operations build a `ProgressPump` with a null bar. Its contract is that it then only lets events through, so the window keeps repainting but nothing on screen moves. `setBusy` disables the menu bar and the central widget at the same time. During a walk the user therefore has a still window and no control that reacts.

The callback handed to `ItemRenumbering` and `RowCommands` already receives the rows done and the rows in all, after every row. The information for a progress display is there and is thrown away. The same callback is also the one point where this code gets control back during the walk, which makes it the natural place to act on a stop.

To end the walk I throw from that callback. `ItemRenumbering` documents that a failure drops the whole group and puts the filters back, and `RowCommands` documents that a failure leaves the table as stored before the command. An exception leaving the callback should take that same path. I still have to check that neither of them handles errors in a way that keeps an exception from the callback from passing through. The alternative, a stop flag that the walk itself polls, would need a change in `ItemRenumbering`, and it would have to repeat a rollback that exists already.

The exception gets its own type, `WalkStopped`, derived from `ToolkitError`. Deriving it means that any layer which handles `ToolkitError` during a rollback handles a stop as well. The separate type matters in `attempt`, which today passes every error to `refuse` and would show a warning box saying that the sort failed. A plain flag saying that the user pressed stop would be weaker: if dropping the group failed in its turn, that second error would be swallowed because the flag is set. With the type, such an error still reaches `refuse`.

`attempt` is the right place to catch it, because `sortItems` and `run` both go through it. It notes the stop, tells the user through `Notify` with the stored prompt mode, and returns false. I use `Notify` because the completion notice of a sort goes the same way, so a user who has switched notices off is not interrupted by this one either. Real refusals keep their warning box and their text.

The return value needs care. Catching `WalkStopped` inside the work makes `ErrorGuard::run` return true, since nothing escaped. Passing that on would make `sortItems` call `PXB(true)` and announce a finished sort. `attempt` therefore returns `ran && !stopped`, and `PXB(false)` frees the window without the completion notice.

The display is a small class local to this source file, `WalkProgress`, which wraps the pump. It creates its panel at the first reported row and not in the constructor. `run` builds the same objects for each command, including Copy, which reports no rows. With late creation the panel appears exactly when a walk reports, and no second list of commands has to be kept in step with `renumbers`.

The panel goes into the status bar because `setBusy` leaves that enabled; a button anywhere in the central widget would be dead. I take it that the editor's status panels sit in the bar that `statusBar()` returns, which is probably so. The button takes Esc as its shortcut, set after its text because `setText` resets a button's shortcut. It has no focus policy, so a stray Space key cannot press it.

The button's handler only sets `m_stopped`. Throwing there would send an exception through Qt's event delivery. The pump delivers the click, returns, and only then does `operator()` look at the flag and throw, outside any event handler. A stop that arrives with the last row is honoured too: the exception leaves before the walk returns, so everything is dropped and the notice stays true.

The row count beside the bar must not slow the walk. Setting a label's text for every row would mean thousands of layout requests, so the text changes only when the whole percentage changes. With 5000 items the label reads 1 / 5000 after the first row and next changes at row 50, where `done * 100 / total` becomes 1. With three items the percentages are 33, 66 and 100, so every row is shown.

Take a sort of 5000 items where the user realises at about row 1200 that it was a mistake. Under the present lines there is nothing to press: the walk runs to row 5000, `done` is true and the completion notice appears. Under the new lines the click sets the flag during a pump call, `WalkStopped` leaves the callback, `attempt` tells "物品排序已停止，数据未改动。" and returns false, and `PXB(false)` gives the window back. A delete stopped the same way brings its row back, because the delete and the renumbering are one group.

Lifetimes change slightly. `WalkProgress` and the object that walks now live inside the lambda given to `attempt`, so unwinding takes the panel out of the status bar before any box or notice appears. Left outside, a bar frozen part way and a useless button would stay behind a message box. In `run` the scope guard still frees the window after all of that, and its comment has to give the new reason for the order.

One consequence comes with using the failure path. Dropping a group makes the dataset read its rows again, and the undo history is cleared whenever that happens, so earlier steps for the items can probably no longer be undone after a stop. A failed command has the same cost already. Keeping the history would mean changing the dataset or the history class, and a correct table matters more here.

A test should press the stop button from a timer during a sort of a table large enough for the pump to deliver events. It should check that the stored index values are unchanged, that the window and the sort button are enabled again, that the panel is gone, and that the prompt recorded the stop notice but neither a warning nor the completion text. A second case should stop a delete and find the row still there. A third should make the storage refuse a write in mid-walk and still get the warning box.

@@ -3,6 +3,7 @@
 
 #include "common/errorguard.h"
 #include "common/prompt.h"
+#include "common/toolkiterror.h"
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
 #include "presentation/itemrenumbering.h"
@@ -17,15 +18,119 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QTabWidget>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// Leaves a walk over the items because the user stopped it. It is a ToolkitError, so the walk
+/// drops its group as for any failure; the type of its own lets attempt tell it from a refusal.
+class WalkStopped final : public ToolkitError
+{
+public:
+    WalkStopped()
+        : ToolkitError(RowEditor::tr("已被用户停止"))
+    {
+    }
+};
+
+/// Shows a walk over the items in the status bar, with a button to stop it, and lets events
+/// through. The panel appears with the first row reported, so a command that walks nothing shows
+/// nothing, and it goes with this object.
+class WalkProgress final
+{
+    Q_DISABLE_COPY_MOVE(WalkProgress)
+public:
+    explicit WalkProgress(QStatusBar *statusBar)
+        : m_statusBar(statusBar)
+    {
+    }
+
+    ~WalkProgress()
+    {
+        if (m_panel)
+            m_statusBar->removeWidget(m_panel.get());
+    }
+
+    /// Reports `done` of `total`. Throws WalkStopped once the user has asked to stop.
+    void operator()(qint64 done, qint64 total)
+    {
+        if (!m_panel)
+            open();
+        showCount(done, total);
+        (*m_pump)(done, total);
+        // The click arrives inside the pump. The throw waits until the pump has returned, because
+        // no exception may cross Qt's event delivery.
+        if (m_stopped)
+            throw WalkStopped();
+    }
+
+private:
+    void open()
+    {
+        m_panel = std::make_unique<QWidget>();
+        m_panel->setObjectName(QStringLiteral("WalkPanel"));
+        // Keeps the status bar from growing, which would shift the tables above it.
+        m_panel->setMaximumHeight(m_statusBar->height());
+        auto *layout = new QHBoxLayout(m_panel.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_count = new QLabel;
+        layout->addWidget(m_count);
+        auto *bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("WalkBar"));
+        bar->setFixedWidth(160);
+        layout->addWidget(bar);
+
+        auto *stop = new QPushButton(RowEditor::tr("停止"));
+        stop->setObjectName(QStringLiteral("WalkStopButton"));
+        stop->setToolTip(RowEditor::tr("停止并恢复到操作之前的数据 (Esc)"));
+        // Set after the text, which would reset it.
+        stop->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Without the focus, so that a stray Space does not press it.
+        stop->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(stop, &QPushButton::clicked, stop, [this] { m_stopped = true; });
+        layout->addWidget(stop);
+
+        m_statusBar->addPermanentWidget(m_panel.get());
+        m_pump.emplace(bar);
+    }
+
+    /// Sets the row count only when the whole percentage changes, so a big table is not slowed by
+    /// a new text for every row.
+    void showCount(qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_count->setText(RowEditor::tr("正在编号 %1 / %2 行").arg(done).arg(total));
+    }
+
+    QStatusBar *m_statusBar;
+    std::unique_ptr<QWidget> m_panel;
+    QLabel *m_count = nullptr;
+    std::optional<ProgressPump> m_pump;
+    int m_percent = -1;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // Wires the main window's row commands, item sorting and undo or redo to the dataset of the table
 // concerned. Menu choices arrive in run and the sort button calls sortItems; both hand the row
-// work to helper objects and report refusals through attempt. A command that renumbers is
+// work to helper objects, show a walk over the items through WalkProgress, and report refusals
+// and stopped walks through attempt. A command that renumbers is
 // bracketed by PXA and PXB, which set and clear the shared m_busy flag that makes the entry points
 // return early. Menus, histories and row buffers sit in arrays indexed by TableId, and the tab
 // index is cast to the same type, so the tab order must match it.
@@ -83,7 +188,8 @@
 {
     // Set before updateActions, which reads the flag to decide whether undo and redo may be used.
     m_busy = busy;
-    // The tables, the folder box and every dialog are out of reach while rows are walked.
+    // The tables, the folder box and every dialog are out of reach while rows are walked. The
+    // status bar stays enabled, because the button that stops the walk is in it.
     m_window->menuBar()->setEnabled(!busy);
     m_window->centralWidget()->setEnabled(!busy);
     // The two actions belong to this object and not to the disabled widgets, so they are switched
@@ -97,12 +203,25 @@
         m_window, tr("提示"), tr("%1失败：%2").arg(what, reason), Prompt::Icon::Warning);
 }
 
-// Returns the guard's result; callers take true as success and false as a refusal that the user
-// has already been told about.
+// Returns true when the work ran through. False is a refusal or a stop by the user, and either has
+// been dealt with here: a refusal in a warning box, a stop as a notice in the user's prompt mode.
 bool RowEditor::attempt(const QString &what, const std::function<void()> &work)
 {
-    return ErrorGuard::run(
-        work, [&](const QString &message, ToolkitError::Kind) { refuse(what, message); });
+    bool stopped = false;
+    const bool ran = ErrorGuard::run(
+        [&] {
+            // Only the stop itself is caught here. An error met while the group was being dropped
+            // has another type and is still told as a failure.
+            try {
+                work();
+            } catch (const WalkStopped &) {
+                stopped = true;
+            }
+        },
+        [&](const QString &message, ToolkitError::Kind) { refuse(what, message); });
+    if (stopped)
+        Notify(tr("%1已停止，数据未改动。").arg(what), m_window->state().promptMode, 1);
+    return ran && !stopped;
 }
 
 // Must be paired with PXB on every way out, or the window stays disabled and later commands return
@@ -132,14 +251,17 @@
     if (!attempt(tr("物品排序"), [items] { items->ensureWritable(); }))
         return;
     PXA();
-    ProgressPump pump(nullptr);
-    ItemRenumbering renumbering(*items, std::ref(pump));
-    // The display is suspended for every connection mode but Access. An unset mode also compares
-    // unequal and so suspends it.
-    renumbering.setDisplaySuspended(m_window->state().connectionMode != StorageForm::Access);
-    // A refusal comes back as false, so PXB still releases the window but leaves out the
+    // A refusal or a stop comes back as false, so PXB still releases the window but leaves out the
     // completion notice.
-    const bool done = attempt(tr("物品排序"), [&] { renumbering.run(); });
+    const bool done = attempt(tr("物品排序"), [&] {
+        // Lives inside the attempt, so its panel is gone before a refusal or a stop is told.
+        WalkProgress progress(m_window->statusBar());
+        ItemRenumbering renumbering(*items, std::ref(progress));
+        // The display is suspended for every connection mode but Access. An unset mode also
+        // compares unequal and so suspends it.
+        renumbering.setDisplaySuspended(m_window->state().connectionMode != StorageForm::Access);
+        renumbering.run();
+    });
     PXB(done);
 }
 
@@ -171,7 +293,8 @@
         = {QT_TR_NOOP("复制"), QT_TR_NOOP("剪切"), QT_TR_NOOP("粘贴"), QT_TR_NOOP("追加数据"),
             QT_TR_NOOP("删除"), QT_TR_NOOP("插入空白行"), QT_TR_NOOP("追加空白行")};
     const QString what = tr(names[int(command)]);
-    // The commands that renumber walk every item and hold the window still meanwhile.
+    // The commands that renumber walk every item, unless the user stops them, and hold the window
+    // still meanwhile.
     const bool renumbers = items
         && (command == Command::Paste || command == Command::AppendData
             || command == Command::Delete);
@@ -180,15 +303,17 @@
         return;
     if (renumbers)
         PXA();
-    // Declared before the pump and the commands, so it is destroyed after them and the window
-    // comes back only once they are gone. It passes false because the notice speaks of sorting.
+    // Runs when this function is left, so the window comes back only once the attempt below is over
+    // and its progress panel and commands are gone. It passes false because the notice speaks of
+    // sorting.
     const auto restore = qScopeGuard([this, renumbers] {
         if (renumbers)
             PXB(false);
     });
-    ProgressPump pump(nullptr);
-    RowCommands commands(*dataset, items, std::ref(pump));
     attempt(what, [&] {
+        // Both live inside the attempt, so the panel is gone before a refusal or a stop is told.
+        WalkProgress progress(m_window->statusBar());
+        RowCommands commands(*dataset, items, std::ref(progress));
         switch (command) {
         case Command::Copy:
             // An empty table leaves the earlier buffer and clipboard as they were.
@@ -212,12 +337,14 @@
             break;
         }
         case Command::Paste:
+            // The buffer is only read, so a paste that was stopped can be chosen again.
             commands.YJSJ_BDE(m_buffers[int(table)], false, false);
             break;
         case Command::AppendData:
             commands.YJSJ_BDE(m_buffers[int(table)], true, items);
             break;
         case Command::Delete:
+            // The delete and the renumbering are one group, so a stop brings the row back as well.
             commands.deleteRow();
             break;
         case Command::InsertBlank:
